The tests of the class list import leave parts of its promised behaviour unchecked. Cancelling an import and finishing it later is not covered, nor is the name order "Nachname Vorname", nor files made in UTF-16 or in UTF-8 without a mark. The 100-character limit is only tried from above, and nothing shows that a faulty cell in an unused column is harmless. Please extend the tests to these cases, to column proposals for two and three columns and for partly unknown headers, and to importing the same preview twice. Existing expectations must stay.

The import writes files into a folder that already holds participants, so its promises matter most where something is left out: a row that is skipped, a run that is cancelled, a column that is ignored. The present checks are solid on the main path, but several of these promises have no expectation. I want to close those gaps in the tests and leave the program alone.

The first gap is the limit in `UngueltigeZeilenMitGrund`. The table there uses `lang`, a string of 101 characters, once as a name and once as a comment, and both rows must be refused as longer than 100 characters. No row has exactly 100 characters. A comparison that wrongly refused 100 would therefore still give the expected list.

With the new rows, a name of exactly 100 times "x" must give "neu", and so must "Frida" with a comment of that length. The 101-character value is built from the 100-character one by appending one "x", so the two sides of the limit cannot drift apart. The reason text says "länger als 100 Zeichen", so accepting 100 follows directly from it.

The second gap sits in the same table. "Anna" is refused for a control character in her comment and "Carl" for a comment that is too long. If the third column is marked `NichtVerwenden`, neither comment becomes part of the participant, and both rows should be new. I run the same table again with that choice and expect the previous list with only those two entries replaced. This also shows that the faults in the name and class columns remain.

That table sets `zeilen` and then a hand-typed `zeilennummern` from 1 to 8. With two more rows the numbers would have to be extended by hand, and the other tests I plan need tables too. A small helper that numbers its rows from 1 removes that duplication. The loop that builds "name | state" strings becomes a helper for the same reason, since three comparisons now need it.

The name order needs its own test. The import knows three forms, and the form determines more than how a name looks, because the existence check works on the finished name. The fixture's folder holds "weiß, jörg". A row with the cells "Weiß" and "Jörg" gives "Weiß, Jörg" with the comma form and must be reported as existing. With the other two forms it gives "Jörg Weiß" or "Weiß Jörg", and both are new.

In the same table I put a first name with surplus blanks and a tab, " Elif \t Su ", which must come out as "Elif Su" in each form. A row with only the surname "Ohne" must stay "Ohne" without a dangling comma or blank. The test also compares the forms it has gone through with `Namensformen()`. A fourth form would then fail here until it gets its own expected names, which is better than a loop that silently accepts it.

For the column proposals, the lines without a header cover one column and five columns. Two columns should be surname and first name, and three should add the class. I make the three-column table ragged, with a first row of one cell, so that it also pins `Spaltenzahl` to the widest row. A proposal taken from the first row alone would give just `S::Name` there.

The header case needs an example where only some words are known. "Nr.", "Name", "Kurs", "Geburtsdatum" should still count as a header, because one known word is enough. The proposal should be not used, name, class, not used. The data row below it contains no such word, so `IstKopfzeile` must be false for it. Both directions matter, because a data row taken for a header would cost a participant.

Repeating an import belongs in `SchreibtWieNeuerTeilnehmerUndAendertNichts`, right after the count of five files. The old preview still marks rows as new although their files now exist, so only the check at writing time protects them. The first run reports 3 created and 5 skipped, so a second run over the same preview must report 0 and 8. I move the fixed date to 5 March and ask for `Kodierung::Utf16LE` on that second run. If "Becker, Tim.dat" were written again, its bytes would differ, whereas with the same date and encoding an overwrite would go unnoticed.

The encoding test checks bytes for Windows-1252 and its fallback to UTF-8 for "Lukas". I add UTF-8 with mark, UTF-8 without mark and UTF-16 in both byte orders, all from one text containing the "ä" of "März". The expected bytes come from that text through `toUtf8` and the shared `Utf16Datei` helper. I prefer this to calling the program's own `ZeilenInBytes` for the expectation, because a mistake there would then appear on both sides of the comparison.

Cancelling is the case where I have to be most careful about what to demand. `TeilnehmerImportieren` takes a callback `weiter` that hears the progress and may cancel the rest. That contract does not say whether the callback runs before or after a row is written, so I should not demand an exact number of files after a cancel. What does follow is that `abgebrochen` is set, that fewer than three of the three rows are created, that "Carl.dat" does not exist, and that the number of files is the one from the fixture plus `angelegt`.

The same three rows then go through again with a callback that returns true. If the cancelled run created one file, this run must create two and skip one. If it created none, this run must create three and skip none. Writing the expectation in terms of `abbruch.angelegt` covers both. During this run the total must be 3, and the progress may neither fall nor exceed the total. At the end there are four files, and each of the three new ones has the complete expected bytes, so a half-written file from the cancelled run would show.

Everything stays inside this test file. The expectations rest on the reason texts, the declared contract and results the neighbouring checks already establish. Where I only infer the timing of the callback, the checks are bounds and relations instead of fixed numbers. The existing assertions all remain, and the table test still compares its first eight rows with the same texts as before.

@@ -50,6 +50,25 @@
     QFile datei(QStringLiteral(MERKWERK_FIXTURES "/import/") + name);
     EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
     return TabelleLesen(datei.readAll());
+}
+
+// A table made in the test. Its rows begin on lines 1, 2, 3 and so on.
+Tabelle TabelleAusZeilen(const QList<QStringList> &zeilen)
+{
+    Tabelle tabelle;
+    tabelle.zeilen = zeilen;
+    for (int zeile = 1; zeile <= zeilen.size(); ++zeile)
+        tabelle.zeilennummern.append(zeile);
+    return tabelle;
+}
+
+// The rows of a preview as "name | state".
+QStringList NamenMitZustand(const QList<ImportZeile> &vorschau)
+{
+    QStringList namen;
+    for (const ImportZeile &z : vorschau)
+        namen << z.name + " | " + ZustandText(z);
+    return namen;
 }
 
 } // namespace
@@ -127,12 +146,52 @@
     }
 }
 
+TEST_F(Import, NamensformBestimmtNameUndZustand)
+{
+    using S = Spaltenbedeutung;
+    struct Form {
+        Namensform form;
+        QString text;
+        QStringList vorschau;
+    };
+    // Only the form with the comma gives the name of the participant in the folder, so only there
+    // does the first row exist already. A missing first name leaves no comma and no blank behind.
+    const QList<Form> formen = {
+        {Namensform::NachnameKommaVorname, "Nachname, Vorname",
+         {"Weiß, Jörg | " + Vorhanden, "Yılmaz, Elif Su | neu", "Ohne | neu"}},
+        {Namensform::VornameNachname, "Vorname Nachname",
+         {"Jörg Weiß | neu", "Elif Su Yılmaz | neu", "Ohne | neu"}},
+        {Namensform::NachnameVorname, "Nachname Vorname",
+         {"Weiß Jörg | neu", "Yılmaz Elif Su | neu", "Ohne | neu"}},
+    };
+    const Tabelle tabelle = TabelleAusZeilen({{"Weiß", "Jörg"}, {"Yılmaz", " Elif \t Su "}, {"Ohne", ""}});
+    ImportWahl wahl;
+    wahl.spalten = {S::Nachname, S::Vorname};
+    QList<Namensform> geprueft;
+    for (const Form &f : formen) {
+        SCOPED_TRACE(f.text.toStdString());
+        EXPECT_EQ(NamensformText(f.form), f.text);
+        wahl.form = f.form;
+        EXPECT_EQ(NamenMitZustand(ImportVorschau(tabelle, wahl, Daten())), f.vorschau);
+        geprueft.append(f.form);
+    }
+    // Every form on offer has its case above, in the order offered.
+    EXPECT_EQ(geprueft, Namensformen());
+}
+
 TEST_F(Import, SpaltenAusDerKopfzeileOderDerZahl)
 {
     using S = Spaltenbedeutung;
     // The fifth column of the office list is proposed as not used.
     EXPECT_EQ(SpaltenVorschlagen(Fixture("verwaltung-utf8.csv"), true),
               QList<S>({S::Nachname, S::Vorname, S::Klasse, S::Kommentar, S::NichtVerwenden}));
+    // One known word makes a row a header. The columns it does not name are not used.
+    const Tabelle mitKopf = TabelleAusZeilen({{"Nr.", "Name", "Kurs", "Geburtsdatum"},
+                                              {"1", "Anna", "7c", "2006"}});
+    EXPECT_TRUE(IstKopfzeile(mitKopf.zeilen[0]));
+    EXPECT_FALSE(IstKopfzeile(mitKopf.zeilen[1]));
+    EXPECT_EQ(SpaltenVorschlagen(mitKopf, true),
+              QList<S>({S::NichtVerwenden, S::Name, S::Klasse, S::NichtVerwenden}));
     struct Wort {
         const char *zelle;
         std::optional<S> bedeutung;
@@ -153,6 +212,12 @@
     ohneKopf.zeilen = {{"a"}};
     // Without a header, one column is taken as the whole name. Five columns get the default order.
     EXPECT_EQ(SpaltenVorschlagen(ohneKopf, false), QList<S>({S::Name}));
+    // Two columns are the two parts of the name, and the class comes third. The widest row counts.
+    ohneKopf.zeilen = {{"a", "b"}};
+    EXPECT_EQ(SpaltenVorschlagen(ohneKopf, false), QList<S>({S::Nachname, S::Vorname}));
+    ohneKopf.zeilen = {{"a"}, {"a", "b", "c"}};
+    EXPECT_EQ(Spaltenzahl(ohneKopf), 3);
+    EXPECT_EQ(SpaltenVorschlagen(ohneKopf, false), QList<S>({S::Nachname, S::Vorname, S::Klasse}));
     ohneKopf.zeilen = {{"a", "b", "c", "d", "e"}};
     EXPECT_EQ(SpaltenVorschlagen(ohneKopf, false),
               QList<S>({S::Nachname, S::Vorname, S::Klasse, S::Kommentar, S::NichtVerwenden}));
@@ -165,24 +230,23 @@
 TEST_F(Import, UngueltigeZeilenMitGrund)
 {
     using S = Spaltenbedeutung;
-    Tabelle tabelle;
-    // This is 101 characters, one over the 100-character limit.
-    const QString lang(101, QChar('x'));
-    tabelle.zeilen = {{"", "7c", ""},
-                      {lang, "7c", ""},
-                      {"Anna", "7c", "Zeile\x01Zwei"},
-                      {"Berta", Blocktrenner, ""},
-                      {"Carl", "7c", lang},
-                      {"Dora", "7c", "ok"},
-                      {"..", "7c", ""},
-                      {"Emil \t Ernst", "7c", ""}};
+    // A name or a comment of exactly 100 characters is allowed, one character more is not.
+    const QString grenze(100, QChar('x'));
+    const QString lang = grenze + "x";
     // Each row has at most one fault, so each reason can be checked on its own.
-    tabelle.zeilennummern = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Tabelle tabelle = TabelleAusZeilen({{"", "7c", ""},
+                                              {lang, "7c", ""},
+                                              {"Anna", "7c", "Zeile\x01Zwei"},
+                                              {"Berta", Blocktrenner, ""},
+                                              {"Carl", "7c", lang},
+                                              {"Dora", "7c", "ok"},
+                                              {"..", "7c", ""},
+                                              {"Emil \t Ernst", "7c", ""},
+                                              {grenze, "7c", ""},
+                                              {"Frida", "7c", grenze}});
     ImportWahl wahl;
     wahl.spalten = {S::Name, S::Klasse, S::Kommentar};
-    QStringList zustaende;
-    for (const ImportZeile &z : ImportVorschau(tabelle, wahl, Daten()))
-        zustaende << z.name + " | " + ZustandText(z);
+    const QStringList zustaende = NamenMitZustand(ImportVorschau(tabelle, wahl, Daten()));
     // Rows keep their order, and invalid rows stay in the preview with a reason. "Emil \t Ernst"
     // has its inner blanks folded to "Emil Ernst" and is accepted.
     EXPECT_EQ(zustaende, QStringList({" | ungültig: kein Name", lang + " | ungültig: der Name ist länger als 100 Zeichen",
@@ -190,7 +254,14 @@
                                       "Berta | ungültig: die Klasse enthält den Trenntext \"<--------------->\"",
                                       "Carl | ungültig: der Kommentar ist länger als 100 Zeichen", "Dora | neu",
                                       ".. | ungültig: Der Name \"..\" kann nicht als Dateiname verwendet werden",
-                                      "Emil Ernst | neu"}));
+                                      "Emil Ernst | neu", grenze + " | neu", "Frida | neu"}));
+    // A column that is not used cannot make its row invalid. The faults in the other columns stay.
+    wahl.spalten = {S::Name, S::Klasse, S::NichtVerwenden};
+    QStringList ohneKommentar = zustaende;
+    ASSERT_EQ(ohneKommentar.size(), 10);
+    ohneKommentar[2] = "Anna | neu";
+    ohneKommentar[4] = "Carl | neu";
+    EXPECT_EQ(NamenMitZustand(ImportVorschau(tabelle, wahl, Daten())), ohneKommentar);
 }
 
 TEST_F(Import, SchreibtWieNeuerTeilnehmerUndAendertNichts)
@@ -225,6 +296,15 @@
     EXPECT_EQ(Lesen(Daten() + "Krüger, Anna Lena.dat"), krueger);
     // The 5 files are the two that existed before and the three created.
     EXPECT_EQ(TeilnehmerDateienZahl(), 5);
+    // The same preview once more creates nothing. The other day and the other encoding would show
+    // in a file that was written again.
+    HeuteFestlegen(QDate(2019, 3, 5));
+    const ImportErgebnis nochmals = TeilnehmerImportieren(Daten(), vorschau, Kodierung::Utf16LE);
+    EXPECT_EQ(nochmals.angelegt, 0);
+    EXPECT_EQ(nochmals.uebersprungen, 8);
+    EXPECT_TRUE(nochmals.fehler.isEmpty());
+    EXPECT_EQ(Lesen(Daten() + "Becker, Tim.dat"), Utf8Datei({"7c\v", "Mo., 4. März 2019", Blocktrenner}));
+    EXPECT_EQ(TeilnehmerDateienZahl(), 5);
 }
 
 TEST_F(Import, KodierungDerRegelUndFehlerMitNamen)
@@ -247,6 +327,27 @@
     EXPECT_EQ(Lesen(Daten() + "Zoë.dat"), Lesen(Daten() + "Jörg.dat"));
     EXPECT_EQ(Lesen(Daten() + "Lukas.dat"), Utf8Datei({"7c\vaus Łódź", "Mo., 4. März 2019", Blocktrenner}));
 
+    // The Unicode encodings hold the same text, each with its own mark or none.
+    const QString text = "7c\vBrille\r\nMo., 4. März 2019\r\n<--------------->\r\n";
+    struct Probe {
+        const char *name;
+        Kodierung kodierung;
+        QByteArray bytes;
+    };
+    const QList<Probe> proben = {
+        {"Mit Marke", Kodierung::Utf8MitMarke, "\xEF\xBB\xBF" + text.toUtf8()},
+        {"Ohne Marke", Kodierung::Utf8OhneMarke, text.toUtf8()},
+        {"Sechzehn LE", Kodierung::Utf16LE, Utf16Datei(text, true)},
+        {"Sechzehn BE", Kodierung::Utf16BE, Utf16Datei(text, false)},
+    };
+    for (const Probe &probe : proben) {
+        SCOPED_TRACE(probe.name);
+        ImportZeile zeile = eins;
+        zeile.name = probe.name;
+        EXPECT_EQ(TeilnehmerImportieren(Daten(), {zeile}, probe.kodierung).angelegt, 1);
+        EXPECT_EQ(Lesen(Daten() + zeile.name + ".dat"), probe.bytes);
+    }
+
     // A folder that cannot be written: every row named with its reason.
     OhneSchreibrecht(Daten(), [&] {
         ImportZeile vier = eins;
@@ -264,3 +365,40 @@
     // The failed import leaves no file behind.
     EXPECT_FALSE(QFile::exists(Daten() + "Vier.dat"));
 }
+
+TEST_F(Import, AbgebrochenUndSpaeterFortgesetzt)
+{
+    QList<ImportZeile> zeilen;
+    for (const char *name : {"Anna", "Berta", "Carl"}) {
+        ImportZeile zeile;
+        zeile.name = name;
+        zeile.klasse = "7c";
+        zeilen.append(zeile);
+    }
+    // Cancelled at the first report: the rest is not created, and the count fits the folder, which
+    // held one participant before.
+    const ImportErgebnis abbruch =
+        TeilnehmerImportieren(Daten(), zeilen, Kodierung::Utf8MitMarke, [](int, int) { return false; });
+    EXPECT_TRUE(abbruch.abgebrochen);
+    EXPECT_LT(abbruch.angelegt, 3);
+    EXPECT_TRUE(abbruch.fehler.isEmpty());
+    EXPECT_FALSE(QFile::exists(Daten() + "Carl.dat"));
+    EXPECT_EQ(TeilnehmerDateienZahl(), 1 + abbruch.angelegt);
+
+    // The same rows again create what is missing. The progress never falls or passes the total.
+    int bisher = 0;
+    const ImportErgebnis rest =
+        TeilnehmerImportieren(Daten(), zeilen, Kodierung::Utf8MitMarke, [&](int erledigt, int gesamt) {
+            EXPECT_EQ(gesamt, 3);
+            EXPECT_GE(erledigt, bisher);
+            EXPECT_LE(erledigt, gesamt);
+            bisher = erledigt;
+            return true;
+        });
+    EXPECT_FALSE(rest.abgebrochen);
+    EXPECT_EQ(rest.angelegt, 3 - abbruch.angelegt);
+    EXPECT_EQ(rest.uebersprungen, abbruch.angelegt);
+    EXPECT_EQ(TeilnehmerDateienZahl(), 4);
+    for (const ImportZeile &zeile : zeilen)
+        EXPECT_EQ(Lesen(Daten() + zeile.name + ".dat"), Utf8Datei({"7c\v", "Mo., 4. März 2019", Blocktrenner}));
+}
